Building and reading a label index handles node ids one at a time. When the body is built, each id is visited once to size the record and once more to write it. When a section is read, each id goes through its own bounds-checked read that returns a result object. Labels can cover a large share of a node SST, so flushes, compactions and label reads pay this per-id cost on long lists. Make the work per section independent of the id count, apart from copying the bytes. The stored bytes, the returned ids and the error texts must stay exactly as they are.

The body of a label index is written by a lambda passed to `compact_binary::encode`. For each label it puts the label id, the id count, and then loops over the ids with `encode_node_id`. `encode` runs that lambda twice, first over a `SizeCounter` and then over a `Writer` of the exact size. The inner loop therefore runs twice as well, and the first run does nothing but add 16 for each id. A label with 1,000,000 ids costs 2,000,000 calls, half of which only compute a number that a single multiplication gives.

The read side has the same shape and a higher price per id. `decode_label_section` reserves the vector and then calls `r.node_id_array()` once per id. Each call returns a `DecodeResult<NodeId>`, whose error type holds a `std::string`, and the loop dereferences that result without testing it. The comment above the loop explains why this is safe: the length check has already proved that the bytes are there. So every id pays for a bounds check and a result wrapper whose outcome is known before the loop starts.

Both loops move data that already has the right form. A `NodeId` is a struct around a `std::array<uint8_t, 16>`, and the stored form of an id is those same 16 raw bytes with no length in front. A `std::vector<NodeId>` therefore holds in memory exactly what the section holds after its head. I can write the ids with a single `put_raw` over the whole vector and read them back with a single `memcpy`. No byte order is involved, because the ids are byte arrays and not integers.

That equality is an assumption about a type defined elsewhere, so the compiler should check it. I assert that `NodeId` is trivially copyable and that its size equals `kLabelPostingSize`. If somebody later adds a field or padding to `NodeId`, the build stops here and no wrong sidecar gets written. I put the assertions next to the helpers that depend on them.

I considered dropping `encode` and using a `Writer` directly, with its size computed from the counts. That would save the sizing pass entirely. However, once the ids go out as one block, the sizing pass costs three additions per label, which is negligible. Keeping `encode` also keeps the convention that one field list both sizes and writes a record, so the two cannot disagree. I only move the fields of one section into `put_section`, which works over either sink.

On the read side, the tempting shortcut is to reinterpret the section as an array of `NodeId` and construct the vector from that range. I prefer a `memcpy` into a vector that already has its size, because it does not pretend that `NodeId` objects live in the fetched buffer. The cost is that the vector is zeroed before it is overwritten. That is one linear pass over memory, still far cheaper than a result object per id. The copy must be skipped for an empty list, since the data pointer of an empty vector may be null and `memcpy` does not allow that even for zero bytes.

The length check matters more after this change, since the block copy trusts it completely. The present condition repeats `section.size() - kLabelSectionHeadSize` and spreads three tests over two lines. I turn it into `postings_in`, which returns the id count that a size implies, or nothing when no count fits. The minimum size test stays first so that the subtraction cannot wrap, and the count still comes from a division so that a huge `count` cannot overflow a product. The opposite calculation, from count to size, becomes `section_size`, and `label_section_range` uses it after its existing bound of `count` by `most`.

Take a section of 44 bytes for label 7 with a count of 2. Today 44 minus 12 leaves 32, the division gives 2 and the remainder is 0, so the check passes and two separate reads fill the vector. With the new code `postings_in(44)` is 2, the head is checked in the same way, and one copy of 32 bytes fills the same two ids in the same order. With 20 bytes and a count of 0, the division today gives 0 and matches, but the remainder of 8 makes the check fail. `postings_in(20)` returns nothing, which compares unequal to 0, so the same error is returned.

A few other cases deserve attention. A section of 4 bytes with a count of 0 is refused by the minimum-size test both before and after. A section of exactly 12 bytes with a count of 0 is valid and gives an empty vector. A count of 2^60 against a 12-byte section would slip through a check based on multiplication, because 2^60 times 16 wraps to 0 in 64 bits. The division yields 0, which differs from the count, so the section is still refused before anything is allocated.

The callers in flush, compaction and label reads need no changes, because the signatures, messages and stored bytes stay as they are. A test should pin the exact body bytes for a small map with two labels, so that the block write is compared with the documented layout and not only with its own reader. It should also round-trip a label with no ids, a label with one id and a label with several ids in unsorted order, since input order has to survive. The 20-byte section with a count of 0 and the 2^60 count are worth adding as refusals.

@@ -3,13 +3,59 @@
  * build_label_index writes one section per label and records the id count of each in the
  * descriptor. A reader passes that descriptor to label_section_range to learn which bytes to
  * fetch, then gives those bytes to decode_label_section, which checks them against the expected
- * label and count.
+ * label and count. The ids of a section are copied as one block, both on writing and on reading.
  */
 #include "korvel/storage/sst/label_index.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "korvel/storage/wal/compact_binary.h"
 
 namespace korvel::sidecars {
+
+namespace {
+
+// Ids are copied between a vector and a section as one block. That is right only while a NodeId in
+// memory is exactly its stored form, 16 raw bytes with nothing around them.
+static_assert(std::is_trivially_copyable_v<NodeId>);
+static_assert(sizeof(NodeId) == kLabelPostingSize);
+
+// The stored size of a section of `count` ids. The caller bounds the count, so that the product
+// cannot overflow.
+constexpr uint64_t section_size(uint64_t count) {
+  return kLabelSectionHeadSize + count * kLabelPostingSize;
+}
+
+// How many ids a section of `size` bytes holds; none when no count gives that size. The minimum
+// size is tested first so the subtraction cannot wrap, and ids are counted by division so that no
+// count from outside enters a product.
+constexpr std::optional<uint64_t> postings_in(uint64_t size) {
+  if (size < kLabelSectionHeadSize) return std::nullopt;
+  const uint64_t id_bytes = size - kLabelSectionHeadSize;
+  if (id_bytes % kLabelPostingSize != 0) return std::nullopt;
+  return id_bytes / kLabelPostingSize;
+}
+
+// Writes one section: the label id, the id count and the ids in input order.
+template <class Sink>
+void put_section(Sink& sink, uint32_t label, const std::vector<NodeId>& ids) {
+  sink.put_u32(label);
+  sink.put_len(ids.size());
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(ids.data()),
+                                     ids.size() * sizeof(NodeId));
+  sink.put_raw(raw);
+}
+
+// The ids stored in `raw`, whose size is a multiple of kLabelPostingSize.
+std::vector<NodeId> load_postings(std::span<const uint8_t> raw) {
+  std::vector<NodeId> ids(raw.size() / kLabelPostingSize);
+  // An empty vector may have a null data pointer, which memcpy does not accept.
+  if (!ids.empty()) std::memcpy(ids.data(), raw.data(), raw.size());
+  return ids;
+}
+
+}  // namespace
 
 Result<std::optional<LabelIndexSidecar>, StorageError> build_label_index(
     const std::map<uint32_t, std::vector<NodeId>>& labels, const NamespacePaths& paths,
@@ -27,11 +73,7 @@
   d.label_count = labels.size();
   std::string body = compact_binary::encode([&](auto& sink) {
     sink.put_len(labels.size());
-    for (const auto& [label, ids] : labels) {
-      sink.put_u32(label);
-      sink.put_len(ids.size());
-      for (const NodeId& id : ids) encode_node_id(sink, id);
-    }
+    for (const auto& [label, ids] : labels) put_section(sink, label, ids);
   });
   d.size_bytes = body.size();
   out.body = Bytes(std::move(body));
@@ -52,7 +94,7 @@
   std::optional<std::pair<uint64_t, uint64_t>> found;
   for (const auto& [id, count] : d.per_label_counts) {
     if (count > most) return std::nullopt;
-    const uint64_t length = kLabelSectionHeadSize + count * kLabelPostingSize;
+    const uint64_t length = section_size(count);
     if (length > d.size_bytes || at > d.size_bytes - length) return std::nullopt;
     // The walk goes on after a match, since the range is returned only if the total comes out at
     // size_bytes.
@@ -65,10 +107,9 @@
 
 Result<std::vector<NodeId>, StorageError> decode_label_section(std::span<const uint8_t> section,
                                                                uint32_t label_id, uint64_t count) {
-  // The minimum size is tested first so the subtraction cannot wrap, and ids are counted by
-  // division so a huge count cannot overflow a product.
-  if (section.size() < kLabelSectionHeadSize || (section.size() - kLabelSectionHeadSize) / kLabelPostingSize != count ||
-      (section.size() - kLabelSectionHeadSize) % kLabelPostingSize != 0) {
+  // The size alone tells how many ids the section holds, so a count that disagrees is refused
+  // before anything is read or allocated.
+  if (postings_in(section.size()) != count) {
     return unexpected(StorageError::invariant("label index section of " + std::to_string(section.size()) +
                                               " bytes does not hold " + std::to_string(count) + " ids"));
   }
@@ -79,11 +120,8 @@
     return unexpected(StorageError::invariant("label index section does not name label " +
                                               std::to_string(label_id) + " with " + std::to_string(count) + " ids"));
   }
-  std::vector<NodeId> ids;
-  ids.reserve(static_cast<size_t>(count));
-  // The length check leaves 16 bytes for each of the count ids, so each read is dereferenced
-  // without a test.
-  for (uint64_t i = 0; i < count; ++i) ids.push_back(*r.node_id_array());
+  // The length check leaves exactly 16 bytes after the head for each of the count ids.
+  std::vector<NodeId> ids = load_postings(section.subspan(kLabelSectionHeadSize));
   return ids;
 }
 
